When a batch is cut short by a signal, a lost line or a summary that cannot be written, the run ends with an exit code but does not say which meters it never got to. The user has to compare the summary with the bus or phone book by hand. At the end, standard error should say how many meters were not reached and name them, shortening a long list. Meters whose tables a resumed batch would keep must not be counted.

After `pool.Run(hooks)` returns, `RunBatch` goes straight to `ExitCodeOf`, which combines the signal and the tallies. That code can say that the batch was interrupted or that a line failed, but not how much of the work is left. This matters most when several ports are read at once, because one bus can drop out while the others finish, and the run then looks almost complete.

The place to report this is right after `pool.Run`, when no line can take another meter. `taken` probably already holds what I need, since it should be set for each meter that is handed out, refused or skipped. The meters still unmarked are then the ones the batch never came to. I prefer this to a message in each hook that stops a line: with a shared phone book, the numbers a lost modem leaves behind may still be dialled by another modem, so only the end of the run gives the right answer. I report through `Complain` with the run's own `progress`, because the message concerns the whole batch and not one line.

A resumed batch needs care. If it is interrupted early, some unmarked meters may already have a finished table from the earlier run, and calling them unread would be wrong. `KeptFromBefore` already makes that decision, but it also calls `summary.Keep`, updates `tally.allRead` and reports a skipped meter, so I can't use it as a plain question. I move its lookup into `FileFromBefore`, which returns the kept file's name or an empty string, and both places use it. `KeptFromBefore` can still dereference `before` safely, because a non-empty file name implies that a previous line exists. The end-of-run check asks for kept tables only when `line.resume` is set.

Take a bus with addresses 1 to 5 and Ctrl+C during address 3. Today the lines after `pool.Run` yield only the exit code. With the change, the text «Пакет закончен раньше времени, не опрошено 2 из 5: 4, 5» comes first, and the exit code is computed from the same arguments as before. If this is a resumed run and address 5 has a kept table, the text says 1 из 5 and names only 4. A phone book could leave a very long list, so ten names are given and the rest counted: 14 unreached meters end with « и еще 4». Phone book keys can contain a note with a percent sign, so the three values go into one `arg` call, which does not substitute inside text already inserted.

If every meter was reached, the list is empty and nothing is printed, even when the last read itself was interrupted. Tests should pin down an interrupted bus with its count and names, a completed batch without the message, a resumed batch that omits a kept meter, and a list of more than ten. A case with one failed port among several should name only the addresses left on that port.

@@ -195,15 +195,36 @@
     return keys;
 }
 
+// What a batch cut short (a signal, a lost line, a summary that could not be
+// written) never came to: how many of its `count` meters, the first by name.
+QString NotReachedMessage(const QStringList& keys, qsizetype count)
+{
+    constexpr qsizetype named = 10;
+    QString names = keys.mid(0, named).join(QStringLiteral(", "));
+    if (keys.size() > named)
+        names += QStringLiteral(" и еще %1").arg(keys.size() - named);
+    return QStringLiteral("Пакет закончен раньше времени, не опрошено %1 из %2: %3")
+        .arg(QString::number(keys.size()), QString::number(count), names);
+}
+
+// The table a resumed batch may keep for a meter, still in the folder; empty
+// when there is none.
+QString FileFromBefore(const PeriodSummary& summary, const BatchTarget& target, const QDir& out)
+{
+    const QStringList* before = summary.Previous(target.key);
+    const QString file = before ? FinishedFileOf(*before) : QString();
+    return !file.isEmpty() && IsPlainFile(out.filePath(file)) ? file : QString();
+}
+
 // A resumed batch keeps a meter whose own read of this period and direction
 // ended by itself and left its table here.
 bool KeptFromBefore(PeriodSummary& summary, const BatchTarget& target, const QDir& out, BatchTally& tally,
                     Progress& progress)
 {
+    const QString file = FileFromBefore(summary, target, out);
+    if (file.isEmpty())
+        return false;
     const QStringList* before = summary.Previous(target.key);
-    const QString file = before ? FinishedFileOf(*before) : QString();
-    if (file.isEmpty() || !IsPlainFile(out.filePath(file)))
-        return false;
     summary.Keep(*before);
     tally.allRead = tally.allRead && before->value(StatusField) == StatusOk;
     progress.MeterSkipped(target.key, file);
@@ -426,5 +447,16 @@
     };
     hooks.error = [&](int lineIndex, const QString& text) { Complain(*lineProgress[std::size_t(lineIndex)], text); };
     pool.Run(hooks);
+
+    // The meters no line came to; one whose table a resumed batch keeps is
+    // not missing.
+    QStringList notReached;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        if (taken[i] || (line.resume && !FileFromBefore(summary, targets[i], out).isEmpty()))
+            continue;
+        notReached << targets[i].key;
+    }
+    if (!notReached.isEmpty())
+        Complain(progress, NotReachedMessage(notReached, targets.size()));
     return ExitCodeOf(pool.Signal(), tally.lineFailed, tally.fileFailed, tally.notKept, tally.allRead);
 }
